The connect time limit does not hold while the window is busy. ConnectUnderTimeLimit charges the limit for its waits but not for the pump steps between them. If message handlers take a while, for instance during a long repaint, a connect to a dead peer can run well past the ConnectTimeout that was set before "Connect timed out." is raised.

Time spent in the pump steps should count towards the limit as well. A connect that completes while a handler is running must still succeed, even if the handler ran past the limit. Connects without a limit should behave as they do now.

ConnectUnderTimeLimit keeps its budget in remaining. Each pass of the loop waits for one slice, subtracts slice from remaining and then calls TIdAntiFreeze::DoProcess(true). The subtraction is a fixed number, so whatever the pump step costs is never charged. DoProcess runs message handlers on this same thread until no message is pending, and nothing bounds how long they take. The limit is therefore a limit on the sum of the waits, while the setting it comes from, settings_.connect_timeout in the I/O handler, is meant as milliseconds of connect time.

Take a limit of 1000, a slice of 125 and handlers that take 200 ms in every pump step, with a peer that never answers. Today the loop runs seven times, bringing remaining from 1000 down to 125, and the last part waits another 125. That is seven times 325 ms plus 125 ms, so the timeout arrives after about 2400 ms. When the pump time counts, about 325, 650 and 975 ms are used after the first three passes. That leaves 25 ms for the last part, and the timeout arrives at about 1000 ms.

The obvious repair is a deadline on steady_clock with remaining computed purely from it. I don't want that, because the connect wait has an observer that tests use to hear the length of every wait, and a fake socket layer probably returns from WaitConnected without any real time passing. Under a pure deadline such a wait would spin through far more slices than the limit holds, and the reported lengths would depend on the speed of the machine. Adding only the measured pump time to the slice has a milder form of the same problem, since a stray millisecond would alter the last part.

So I keep both counts and take the larger one. UsedTime adds up the slices that were waited out, reads the clock from its own construction, and Ms() returns the maximum of the two. When the clock shows less than the waits add up to, the sequence stays as it is now: for a limit of 1000 that is eight waits of 125. When handlers are slow, the clock overtakes the sum and the limit shrinks by the real time. Because the elapsed time is measured once from the start, and not separately for each slice, rounding down to whole milliseconds does not accumulate over a long connect.

The order inside the loop matters. The used time has to be read after DoProcess, otherwise the handlers of the current step would only be noticed one slice later. I also leave it until after the HandleAllocated check and the completed check, since neither a closed connection nor a finished connect needs a new remainder. An outcome that is already known therefore wins over a limit that ran out in the same pass.

A single handler may run far past the limit. With a limit of 1000 and a first pump step that takes 3000 ms, limit minus used time is negative, so I clamp it to 0. The loop then ends and the last part calls WaitConnected with 0, which is a single look at the connect. If the peer accepted while the handler was running, that look reports it and the connect succeeds. If not, kConnectTimedOut is raised after about 3125 ms, where the present code would go on for another 875 ms of waits. The limit cannot interrupt a handler, so an overrun of one pump step remains possible.

With no_limit set, remaining has to stay at slice + 1 so that the loop never ends because of time. It already starts with that value, so the loop can simply leave it alone in that case. The clock starts just before StartConnect, so that the time of starting the connect belongs to the limit too.

A test should install a message pump that sleeps longer than the limit and check that the observer hears one slice followed by a wait of 0, and then that EIdConnectTimeout is raised. A second case should let the fake complete the connect during that sleep and expect success. The existing checks of slice lengths with quick pump steps should hold unchanged, and a connect without a limit should keep waiting after a slow step.

@@ -1,5 +1,6 @@
 #include "connection/ConnectWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -57,6 +58,26 @@
   // An IdleTimeOut of 0 or less would make slices that never use up the limit.
   return slice < 1 ? 1 : slice;
 }
+
+// How much of its time limit a connect has used up, counted from the construction. The pump
+// steps between the waits count too: their message handlers may take any length of time.
+class UsedTime {
+ public:
+  // Notes a wait of ms that has been waited out.
+  void AddWait(int ms) { waited_ += ms; }
+
+  // The time passed on the clock, but never less than the waits add up to, so that the slices
+  // alone use up the limit however fast they return.
+  int64_t Ms() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max<int64_t>(passed.count(), waited_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int64_t waited_ = 0;
+};
 
 // What a lookup worker hands back. Shared with the worker, which may outlive the wait: a lookup
 // cannot be cancelled, so a wait that is given up leaves the worker to finish into it alone.
@@ -162,6 +183,8 @@
   const bool no_limit = limit == -1;
   int64_t remaining = no_limit ? slice + 1 : limit;
 
+  // The limit runs from here, ahead of the start of the connect.
+  UsedTime used;
   // A refusal known at once ends the first slice at once, as a failure in the wait does.
   TSocketResult outcome = binding.StartConnect();
   bool completed = outcome.Failed();
@@ -173,14 +196,19 @@
   };
   while (remaining > slice) {
     wait(slice);
-    remaining = no_limit ? slice + 1 : remaining - slice;
+    used.AddWait(slice);
     TIdAntiFreeze::DoProcess(true);
     // A handler run by the pump step may have closed the connection: nothing is left to wait
     // for.
     if (!binding.HandleAllocated()) return;
     if (completed) break;
-  }
-  // The last part of the limit, without a pump step; a connect made in it still counts.
+    // Worked out after the pump step, so that the time its handlers took is part of the limit.
+    // Without a limit the remainder stays above one slice.
+    if (!no_limit) remaining = std::max<int64_t>(limit - used.Ms(), 0);
+  }
+  // The last part of the limit, without a pump step; a connect made in it still counts. It is
+  // 0 when a pump step has run past the limit: one last look at the connect, which may have
+  // completed while the handlers ran.
   if (!completed) wait(static_cast<int>(remaining));
   if (!completed) throw EIdConnectTimeout(kConnectTimedOut);
   CheckSocketResult(outcome);
